The "perf:" block can be switched on while the game runs, but its first block is then wrong. While it is off, closed windows leave the upload counters, constant sub-stage times, recorder operation counts and barrier site counts uncleared. Their sums are later divided by one window's frames, so the averages look far too high. Counts that other threads add while a block is being printed can also be wiped unprinted.

Every printed window should show only its own share, and additions made during printing should go to the next window. Texts and line order must stay the same.

Report does two jobs at once: it prints the lines for a closed window and it clears part of what it printed. SwapFrame clears the other part after Report returns. Whether a given counter is reset therefore depends on where its reset happens to stand, and several resets stand inside blocks that run only when `on` is true.

The GPU totals are handled correctly. gpuFrameTotalMs, gpuFrameMaxMs and gpuFrames are zeroed outside the condition, and the comment there gives the reason: otherwise they would run on into a later window. The new-shader counts, the skipped draws and windowPipelinesStarted are also cleared unconditionally. The texture totals are remembered even when nothing is printed, so they too are right.

The others are not. The five upload counters are exchanged with zero only inside `if (on && n != 0)`. TakeRecorderOpCounts and the barrier site report are called in that same block, and constantStageSeconds is zeroed only in the first printing block. The switch behind `on` is a live one that SetSwitch can change during play, so a long run of windows with the report off is an ordinary situation.

Take a game that hashes 1 MB per frame at 60 frames per window. Suppose nine windows close with the report off and it is on for the tenth. With the present lines bytesHashed has reached 600 MB by then, and it is divided by the 60 frames of the last window, so the uploads line says 10.0 MB hashed. The right figure is 1.0 MB. The next block is correct again, which makes the first one look like a real spike.

Recorder operations suffer in the same way, provided they were being counted all along. An operation recorded 150 times per window should print as 2 per frame after integer division. After ten windows without a take the count is probably 1500, which prints as 25. The filter that skips operations below one per frame also compares against the inflated sum, so rare operations can appear in the line when they should be left out.

There is a second, smaller weakness in the order. SwapFrame clears drawSeconds, draws, stageSeconds and fenceWaitSeconds only after Report and StartLibrarySave have returned. Report writes a dozen or so log lines and calls the host's cpuStats callback. Anything a drawing thread adds to those fields after they are printed and before they are cleared is lost from both windows.

The smallest repair would be to add an else branch that clears the missed counters, or to move each reset out of its condition. That fixes today's list but keeps the cause, because anyone who adds a counter must still find the right spot among the printing code. I prefer to separate the two jobs. TakeWindow moves the whole window part of PerfCounters into a WindowTotals and leaves zeros behind, and SwapFrame calls it for every closed window. Report then receives the totals as a const reference and runs only when the report is on.

With that split Report has nothing to reset, so its `on` parameter goes away and the conditions shrink to `n != 0` or to the value being printed. I keep the `n != 0` checks, since they still guard the divisions. The GPU block and the uploads block become one, because only the GPU resets stood between them.

For the atomics TakeWindow uses their own exchange, for the reason the present comment gives: a separate load and store could lose bytes added by another thread. The plain fields go through std::exchange, which needs `<utility>`. That is not atomic, so an addition made at the very instant of the swap can still be lost or torn. PerfCounters documents this as acceptable for its plain fields, and the exposed span shrinks from the whole printing time to a few instructions per field.

The texture functions return totals since the process started and cannot be reset from here. TakeWindow therefore keeps the three remembered values and hands out the growth since the previous window. If the upload total is 5000 at one window end and 5300 at the next, the totals hold 300, as the printed line shows today. The first window still counts from zero.

Barrier sites need some care. The hook is installed at the first report that runs with tracing on, and I leave that in ReportBarrierSites so that a run with the report off does not start tracing. Taking the sites moves to TakeWindow under the same environment variable, which both now read through TracingBarriers. In the first such report the sites are taken just before the hook goes in, so the list is normally empty, and today it is practically empty too because the take follows the installation at once. Once the hook is in, a window that closes with the report off empties the map.

The clock handling stays put. reportWindowStart is still set from a fresh NowNs after the report and the library save, so reporting time is not charged to the next window. What threads add during the report now falls into that next window, a very small excess over its measured length that seems better than dropping it. The comment at the top of the file says that Report must run before the window part is cleared, and that becomes false, so it has to describe the new order.

The extra cost with the report off is one take of the recorder counts per closed window, plus the sites when barrier tracing is requested. A window closes at most about once a second, so this does not matter. The printed values, format strings and line order in a steady run with the report on remain as they are.

A test should close a window with MOVRA_PERF off after adding to bytesHashed and to a constantStageSeconds slot, and check that both read zero. It should then switch the report on, add a known amount, close another window and check that the uploads line shows only that amount per frame. A third case can add to draws from the cpuStats callback and check that the value survives SwapFrame, which pins down that clearing comes before printing.

@@ -1,9 +1,10 @@
 /*
  * Turns timings and counters gathered while drawing into "perf:" log lines, and keeps the labels
  * of GPU pass markers. Drawing code adds to one shared PerfCounters through the timers here, and
- * SwapFrame, run at each frame end, reads it, clears the per-frame part and, when a window has
- * closed, calls Report before clearing the window part. That order matters, since a value cleared
- * earlier would be logged as zero. The timers measure from a mark left by the previous call, so a
+ * SwapFrame, run at each frame end, reads it and clears the per-frame part. When a window has
+ * closed, TakeWindow moves the window part into a WindowTotals, whether or not the report is on,
+ * so that no window's share runs on into a later one. Report then prints those totals and clears
+ * nothing itself. The timers measure from a mark left by the previous call, so a
  * marking call has to come before the first stage. Pass markers sit in one list per frame slot,
  * and a marker's place in its list fixes its timestamp query.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_processor/draw_context.h"
@@ -60,77 +62,150 @@
   return threshold;
 }
 
+// The variable is read once, on the first call.
+bool TracingBarriers() {
+  static const bool traceBarriers = std::getenv("MOVRA_TRACE_BARRIERS") != nullptr;
+  return traceBarriers;
+}
+
+// One closed window's share of every count and time that the report prints. It belongs to the
+// frame-ending thread alone, so no drawing thread changes it while it is printed.
+struct WindowTotals {
+  uint64_t frames = 0;
+  uint64_t draws = 0;
+  double drawSeconds = 0;
+  double swapSeconds = 0;
+  double stageSeconds[kDrawStageCount] = {};
+  double constantStageSeconds[kConstantStageSlots] = {};
+  double slowestFrameMs = 0;
+  uint64_t framesOver20Ms = 0;
+  double fenceWaitSeconds = 0;
+  double gpuFrameTotalMs = 0;
+  double gpuFrameMaxMs = 0;
+  uint32_t gpuFrames = 0;
+  uint64_t bytesHashed = 0;
+  uint64_t bytesCopied = 0;
+  uint64_t copies = 0;
+  uint64_t reused = 0;
+  uint64_t reusedBySamples = 0;
+  RecorderOpCounts recorderOps{};
+  std::vector<BarrierSiteCount> barrierSites;  // empty unless barriers are traced
+  uint64_t textureUploads = 0;
+  uint64_t textureChecks = 0;
+  uint64_t textureCacheHits = 0;
+  std::map<std::string, uint32_t> resourcesCreated;
+  uint32_t pipelinesStarted = 0;
+  uint32_t newShadersFoundByScan = 0;
+  uint32_t newShadersNotFound = 0;
+  uint32_t drawsSkippedForPipelines = 0;
+};
+
+// For totals that only rise: the growth since the call before, with `last` moved up to `total`.
+// Totals of 5000 and then 5300 give 300.
+uint64_t TakeGrowth(uint64_t total, uint64_t& last) {
+  return total - std::exchange(last, total);
+}
+
+// Moves the window part of the counters into a WindowTotals and leaves zeros behind. It has to run
+// for every closed window, also with the report off, because a counter left alone would bring its
+// whole sum into the first window printed later.
+WindowTotals TakeWindow(PerfCounters& p) {
+  WindowTotals w;
+  w.frames = std::exchange(p.frames, 0);
+  w.draws = std::exchange(p.draws, 0);
+  w.drawSeconds = std::exchange(p.drawSeconds, 0.0);
+  w.swapSeconds = std::exchange(p.swapSeconds, 0.0);
+  for (uint32_t i = 0; i < kDrawStageCount; ++i)
+    w.stageSeconds[i] = std::exchange(p.stageSeconds[i], 0.0);
+  // All eight slots, although six are printed.
+  for (uint32_t i = 0; i < kConstantStageSlots; ++i)
+    w.constantStageSeconds[i] = std::exchange(p.constantStageSeconds[i], 0.0);
+  w.slowestFrameMs = std::exchange(p.slowestFrameMs, 0.0);
+  w.framesOver20Ms = std::exchange(p.framesOver20Ms, 0);
+  w.fenceWaitSeconds = std::exchange(p.fenceWaitSeconds, 0.0);
+  w.gpuFrameTotalMs = std::exchange(p.gpuFrameTotalMs, 0.0);
+  w.gpuFrameMaxMs = std::exchange(p.gpuFrameMaxMs, 0.0);
+  w.gpuFrames = std::exchange(p.gpuFrames, 0);
+  // The atomics' own exchange reads and zeroes in one step, so bytes added meanwhile by another
+  // thread land in this window or the next. A separate load and store could lose them.
+  w.bytesHashed = p.bytesHashed.exchange(0);
+  w.bytesCopied = p.bytesCopied.exchange(0);
+  w.copies = p.copies.exchange(0);
+  w.reused = p.reused.exchange(0);
+  w.reusedBySamples = p.reusedBySamples.exchange(0);
+  w.recorderOps = TakeRecorderOpCounts();
+  if (TracingBarriers()) w.barrierSites = TakeBarrierSites(kBarrierSiteLines);
+  static uint64_t lastUploads = 0, lastChecks = 0, lastHits = 0;
+  w.textureUploads = TakeGrowth(Texture2DUploads(), lastUploads);
+  w.textureChecks = TakeGrowth(Texture2DLockedCalls(), lastChecks);
+  w.textureCacheHits = TakeGrowth(Texture2DCacheHits(), lastHits);
+  w.resourcesCreated = TakeResourceCountsByKind();
+  w.pipelinesStarted = std::exchange(p.windowPipelinesStarted, 0);
+  w.newShadersFoundByScan = std::exchange(p.newShadersFoundByScan, 0);
+  w.newShadersNotFound = std::exchange(p.newShadersNotFound, 0);
+  w.drawsSkippedForPipelines = std::exchange(p.drawsSkippedForPipelines, 0);
+  return w;
+}
+
 // The hook goes in at the first report with tracing on, and one that is already installed is left
 // in place. Counts are divided as integers, so a site hit 30 times in 60 frames prints 0. The
 // caller must pass a nonzero n.
-void ReportBarrierSites(uint64_t n) {
-  static const bool traceBarriers = std::getenv("MOVRA_TRACE_BARRIERS") != nullptr;
-  if (!traceBarriers) return;
+void ReportBarrierSites(const std::vector<BarrierSiteCount>& sites, uint64_t n) {
+  if (!TracingBarriers()) return;
   if (CurrentBarrierHook() == nullptr) InstallBarrierHook(TraceBarrierSites);
-  for (const BarrierSiteCount& site : TakeBarrierSites(kBarrierSiteLines)) {
+  for (const BarrierSiteCount& site : sites) {
     LogPrintf("perf:   barriers %llu/frame at +%llx: %x -> %x",
               static_cast<unsigned long long>(site.count / n),
               static_cast<unsigned long long>(site.siteOffset), site.before, site.after);
   }
 }
 
-// The "perf:" block of a closed window of `window` seconds.
-void Report(PerfCounters& p, double window, bool on) {
+// Prints the "perf:" block of a closed window of `window` seconds; called only with the report on.
+void Report(const WindowTotals& w, double window) {
   // SwapFrame counts its frame before calling, and the n != 0 checks guard the divisions below.
   // With 120 frames in a 2.0 s window the first line shows 60.0 fps and 16.67 ms per frame.
-  const uint64_t n = p.frames;
+  const uint64_t n = w.frames;
   const double frames = static_cast<double>(n);
-  if (on && n != 0) {
+  if (n != 0) {
     LogPrintf("perf: %.1f fps, %.2f ms/frame | renderer draw %.2f ms, swap %.2f ms per frame | "
               "%.0f draws/frame",
-              frames / window, window * 1000.0 / frames, p.drawSeconds * 1000.0 / frames,
-              p.swapSeconds * 1000.0 / frames, static_cast<double>(p.draws) / frames);
+              frames / window, window * 1000.0 / frames, w.drawSeconds * 1000.0 / frames,
+              w.swapSeconds * 1000.0 / frames, static_cast<double>(w.draws) / frames);
     double s[kDrawStageCount];
-    for (uint32_t i = 0; i < kDrawStageCount; ++i) s[i] = p.stageSeconds[i] * 1000.0 / frames;
+    for (uint32_t i = 0; i < kDrawStageCount; ++i) s[i] = w.stageSeconds[i] * 1000.0 / frames;
     LogPrintf("perf:   shaders %.2f | indices %.2f | pipeline %.2f | constants %.2f | textures "
               "%.2f | submit %.2f ms/frame",
               s[0], s[1], s[2], s[3], s[4], s[5]);
     double c[6];
-    for (uint32_t i = 0; i < 6; ++i) c[i] = p.constantStageSeconds[i] * 1000.0 / frames;
+    for (uint32_t i = 0; i < 6; ++i) c[i] = w.constantStageSeconds[i] * 1000.0 / frames;
     LogPrintf("perf:   constants: lists/floats %.2f | bools %.2f | fetches %.2f | viewport %.2f "
               "| indices %.2f | rest %.2f ms/frame",
               c[0], c[1], c[2], c[3], c[4], c[5]);
-    // Clears all eight slots although six are printed. SwapFrame does not reset this array, so it
-    // has to happen here.
-    for (double& slot : p.constantStageSeconds) slot = 0;
-  }
-  if (on) {
+  }
+  {
     std::string cpu;
     // The host callback is optional; without it the line still carries the slowest frame.
     if (auto stats = GetHost().cpuStats) stats(&cpu, window);
     LogPrintf("perf:   cpu%s | slowest frame %.1f ms, %llu over 20 ms", cpu.c_str(),
-              p.slowestFrameMs, static_cast<unsigned long long>(p.framesOver20Ms));
-  }
-  if (on && n != 0) {
+              w.slowestFrameMs, static_cast<unsigned long long>(w.framesOver20Ms));
+  }
+  if (n != 0) {
     // The fence wait is averaged over the window's frames, but GPU time over gpuFrames, its own
     // count, with 0 shown when that is zero.
     LogPrintf("perf:   waiting on host GPU %.2f ms/frame | GPU time %.2f ms/frame (worst %.1f)",
-              p.fenceWaitSeconds * 1000.0 / frames,
-              p.gpuFrames != 0 ? p.gpuFrameTotalMs / p.gpuFrames : 0.0, p.gpuFrameMaxMs);
-  }
-  // Cleared whether or not the report is on, so the GPU totals do not run on into a later window.
-  p.gpuFrameTotalMs = 0;
-  p.gpuFrameMaxMs = 0;
-  p.gpuFrames = 0;
-  if (on && n != 0) {
+              w.fenceWaitSeconds * 1000.0 / frames,
+              w.gpuFrames != 0 ? w.gpuFrameTotalMs / w.gpuFrames : 0.0, w.gpuFrameMaxMs);
     const double mb = 1024.0 * 1024.0;
-    // exchange reads and zeroes in one step, so bytes added meanwhile by another thread land in
-    // this window or the next. A separate load and store could lose them.
-    const double hashed = static_cast<double>(p.bytesHashed.exchange(0));
-    const double copied = static_cast<double>(p.bytesCopied.exchange(0));
-    const double copies = static_cast<double>(p.copies.exchange(0));
-    const double reused = static_cast<double>(p.reused.exchange(0));
-    const double bySamples = static_cast<double>(p.reusedBySamples.exchange(0));
+    const double hashed = static_cast<double>(w.bytesHashed);
+    const double copied = static_cast<double>(w.bytesCopied);
+    const double copies = static_cast<double>(w.copies);
+    const double reused = static_cast<double>(w.reused);
+    const double bySamples = static_cast<double>(w.reusedBySamples);
     LogPrintf("perf:   uploads: %.1f MB hashed, %.1f MB copied (%.0f copies, %.0f reused, %.0f "
               "of them by samples) per frame",
               hashed / frames / mb, copied / frames / mb, copies / frames, reused / frames,
               bySamples / frames);
-    const RecorderOpCounts ops = TakeRecorderOpCounts();
+    const RecorderOpCounts& ops = w.recorderOps;
     std::string text;
     for (uint32_t op = 0; op <= kOpBeginQuery; ++op) {
       // Skips operations averaging less than one per frame, which would print as 0: with 60
@@ -143,43 +218,27 @@
     }
     LogPrintf("perf:   recorded per frame:%s | %llu barriers", text.c_str(),
               static_cast<unsigned long long>(ops.barriers / n));
-    ReportBarrierSites(n);
-  }
-  {
+    ReportBarrierSites(w.barrierSites, n);
     // The 2D textures of the window's frames: uploads (first or after a change), checks past
     // the drawing threads' caches, and lookups those caches answered.
-    static uint64_t lastUploads = 0, lastChecks = 0, lastHits = 0;
-    const uint64_t uploads = Texture2DUploads(), checks = Texture2DLockedCalls(),
-                   hits = Texture2DCacheHits();
-    if (on && n != 0)
-      LogPrintf("perf:   textures: %llu uploads, %llu checks, %llu cache hits in %llu frames",
-                static_cast<unsigned long long>(uploads - lastUploads),
-                static_cast<unsigned long long>(checks - lastChecks),
-                static_cast<unsigned long long>(hits - lastHits),
-                static_cast<unsigned long long>(n));
-    // Remembered even with the report off, so the next printed window shows only its own share:
-    // totals of 5000 and then 5300 print 300.
-    lastUploads = uploads;
-    lastChecks = checks;
-    lastHits = hits;
-  }
-  const std::map<std::string, uint32_t> created = TakeResourceCountsByKind();
-  if (on && !created.empty()) {
+    LogPrintf("perf:   textures: %llu uploads, %llu checks, %llu cache hits in %llu frames",
+              static_cast<unsigned long long>(w.textureUploads),
+              static_cast<unsigned long long>(w.textureChecks),
+              static_cast<unsigned long long>(w.textureCacheHits),
+              static_cast<unsigned long long>(n));
+  }
+  if (!w.resourcesCreated.empty()) {
     std::string text;
-    for (const auto& [kind, count] : created) text += " " + kind + ":" + std::to_string(count);
+    for (const auto& [kind, count] : w.resourcesCreated)
+      text += " " + kind + ":" + std::to_string(count);
     LogPrintf("perf:   resources created this second:%s", text.c_str());
   }
-  if (on && p.windowPipelinesStarted != 0)
-    LogPrintf("perf:   pipelines started %u", p.windowPipelinesStarted);
-  if (on && (p.newShadersFoundByScan != 0 || p.newShadersNotFound != 0))
+  if (w.pipelinesStarted != 0) LogPrintf("perf:   pipelines started %u", w.pipelinesStarted);
+  if (w.newShadersFoundByScan != 0 || w.newShadersNotFound != 0)
     LogPrintf("perf:   new shaders at draw time: %u already found by scan, %u not",
-              p.newShadersFoundByScan, p.newShadersNotFound);
-  p.newShadersFoundByScan = 0;
-  p.newShadersNotFound = 0;
-  if (on && p.drawsSkippedForPipelines != 0)
-    LogPrintf("perf:   draws skipped waiting for pipelines: %u", p.drawsSkippedForPipelines);
-  p.drawsSkippedForPipelines = 0;
-  p.windowPipelinesStarted = 0;
+              w.newShadersFoundByScan, w.newShadersNotFound);
+  if (w.drawsSkippedForPipelines != 0)
+    LogPrintf("perf:   draws skipped waiting for pipelines: %u", w.drawsSkippedForPipelines);
 }
 
 // The background save of a changed pipeline library, at most every 10 s and one at a time.
@@ -248,19 +307,14 @@
   const double window = static_cast<double>(t1 - values.reportWindowStart) / 1e9;
   // Returning here keeps the window totals growing until a full second has passed.
   if (window < 1.0) return;
-  Report(p, window, on);
+  // Taken before anything is printed, so what other threads add during the report counts for the
+  // next window.
+  const WindowTotals totals = TakeWindow(p);
+  if (on) Report(totals, window);
   StartLibrarySave();
-  p.fenceWaitSeconds = 0;
   // Reads the clock again instead of using t1, so time spent reporting is not charged to the next
   // window. The next frame's own time still includes it, since lastFrameEnd is t1.
   values.reportWindowStart = NowNs();
-  p.drawSeconds = 0;
-  p.swapSeconds = 0;
-  for (double& s : p.stageSeconds) s = 0;
-  p.frames = 0;
-  p.draws = 0;
-  p.framesOver20Ms = 0;
-  p.slowestFrameMs = 0;
 }
 
 // Credits the time since the mark to the stage, then moves the mark to the same clock reading, so
